The draw schedule's tests look at moments safely inside a night, one answer at a time. Please cover the edges too: the draw's own minute and the minute before it, the minutes around the point where a first check starts to count, midnight, the year's end, summer time on the computer, and the days when New York's clock changes. Which night a moment belongs to should be tested on its own. Whole nights should also be followed from check to check, because a running program feeds each answer into the next. Existing checks must stay.

The schedule is a set of pure functions of the wall clock, so its mistakes will sit at boundaries: the minute of the draw, midnight, the end of a month or year, and the hour when the computer's zone changes its offset. The present rows mostly keep clear of those. The earliest start after a draw is 21:16, one minute past `kDraw`, and a first check is judged at 21:22 and at 21:40, well to either side of the point where its answer turns.

The draw's own minute shows the gap. `drawNight` is documented as giving the day of the latest draw at or before the moment, so 21:15 on 10 December belongs to the 10th and 21:14 belongs to the 9th. Suppose the comparison were strict instead. A program started at 21:15 would then be placed in the night of the 9th and told to look at once, at 21:15, when nothing can be published yet. The present row at 21:16 expects 21:20 and would still pass. A row at 21:15 that expects 21:20 catches the mistake.

The minute before is the mirror image. At 21:14 with no check made in this run, the program is still in the previous night, whose checks are long past, so the answer is 21:14 itself. The neighbouring row also uses 21:14, but with a last check at 09:00, and it rightly expects 21:20. Having both rows shows that the last check makes the difference, not the hour.

I also want `drawNight` tested directly. The other answers probably all rest on it, and when it is wrong, a failure in `nextDailyCheck` says little about the cause. A small table of moments and days is enough: the draw's minute, the minute before, half past midnight, the morning of 1 January, and a summer night. The moments go in as local times, as they do in `nextCheck`, so a version that took the date from the computer's clock would fail there.

Daylight saving needs its own rows. The comment in `initTestCase` promises a zone with daylight saving, but the check below it only looks at the December offset of minus five hours. A fixed offset would satisfy that. I add the July offset, minus four hours, so the rows that depend on the change cannot pass on a machine whose zone data lacks it.

In New York the clock goes forward on 8 March 2026, at 15:00 in Beijing, and back on 1 November 2026, at 14:00 in Beijing. Both moments fall between the 09:00 morning check and the 21:20 evening check. So the useful case is a lottery that is in by the morning and rests until the evening. For March the right answer is 21:20 in Beijing, which is 09:20 in New York. A schedule that kept subtracting thirteen hours would say 08:20 there, which is already summer time and therefore 20:20 in Beijing, almost an hour before the draw. The December rows cannot show this.

The wait text has the same blind spot, since the rows there are in December and the comment speaks of thirteen hours. In July the difference is twelve, so a retry at 21:55 in Beijing must read 09:55 instead of 08:55. I add that row and extend the comment. I also add the retry at 02:35 after midnight, which reads 13:35 in New York. It is still one of the night's retries, so the text has to name the time and must not promise the morning.

A few more rows complete the table for `nextDailyCheck`. The retry after 23:55 on 31 December must land at 02:35 on 1 January 2027. A check in the afternoon that finds nothing comes after the morning check, so the evening is next. A period that comes in at 02:35 rests until 21:20 of the same calendar day, not of the day after. A computer that sleeps until noon with the period in has missed nothing, while one that sleeps until 22:00 the next evening has missed the 21:20 check and must look at once.

Single answers still leave one thing open: whether they fit together. The program presumably passes the answer back as the last check, along with whether the period is in, and asks again. A row can be right for its own input while the sequence repeats or skips a check. So I add a helper, `checksMade`, that walks from a starting moment to the next evening, looks again a minute after each check, and returns the times as text.

The helper takes the moment from which checks store draws, and asks `nightPeriodIn` whether such a check counts. That joins the two functions in the way their comments describe. A start at 21:15 with earlier days missing stores something at 21:20, but that first check comes too early to count, so a second one follows at 21:25 and only then does the lottery rest. A start at 22:30 with the period published makes one check and rests until 21:20 on the 11th.

I considered comparing the walk with the output of `nightChecks` instead of written times. It would be shorter, but an error in the shared pattern would then appear on both sides and go unseen. Written times are also easy to read against the documented waits. For a night without a result they are 21:20, 21:25, 21:35, 21:55, 22:35, 23:55, 02:35 and 09:00, followed by 21:20 the next evening. A start at 22:30 without a result joins that pattern at 22:35, because the schedule depends on the clock and not on when the program began.

A loop driven by the code under test needs a limit of its own. The clock in the helper moves on from each answer, but an answer that went backwards could keep the walk going for ever. I stop at twenty checks, more than twice the nine of the longest walk here, so such a fault gives a readable comparison failure and not a hung test.

For `nightPeriodIn` I place rows at 21:34 and 21:36, around `kPublishedMinutes` after the draw, and one at half past midnight, where a comparison of bare times of day would go wrong. I leave the exact minute 21:35 alone. The comment says the period is published by then, which probably means it counts, but I would rather not fix that reading in a test without checking the function.

`checksOfANight` keeps its expectation as it stands. Its formatting of a moment as day and time is what the walk needs too, so I move that into `dayAndTime` and use it in both places. The new slot for the night is called `nightOfAMoment`, since a member named `drawNight` would hide the free function inside the class. The schedule itself needs no change, and the existing rows keep their values.

@@ -14,6 +14,33 @@
         return {};
     const QDateTime read = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
     return QDateTime(read.date(), read.time(), beijingTime());
+}
+
+// A moment's day of the month and time on Beijing's clock: "dd HH:mm".
+QString dayAndTime(const QDateTime& at)
+{
+    return at.toTimeZone(beijingTime()).toString(QStringLiteral("dd HH:mm"));
+}
+
+// The checks a program started at `now` makes up to `until`, looking at the schedule again a
+// minute after each. Checks from `published` on store draws; none does when it is invalid.
+QStringList checksMade(QDateTime now, const QDateTime& until, const QDateTime& published)
+{
+    QStringList made;
+    QDateTime lastCheck;
+    bool newestIn = false;
+    // The limit only ends the walk of a schedule that does not move on.
+    while (made.size() < 20) {
+        const QDateTime next = nextDailyCheck(now.toLocalTime(), kDraw, lastCheck, newestIn);
+        if (next > until)
+            break;
+        const bool stored = published.isValid() && next >= published;
+        newestIn = stored && nightPeriodIn(next, kDraw, made.isEmpty());
+        made << dayAndTime(next);
+        lastCheck = next;
+        now = next.addSecs(60);
+    }
+    return made;
 }
 
 }  // namespace
@@ -26,6 +53,10 @@
     void nextCheck_data();
     void nextCheck();
     void checksOfANight();
+    void nightOfAMoment_data();
+    void nightOfAMoment();
+    void nightFollowedThrough_data();
+    void nightFollowedThrough();
     void waitText_data();
     void waitText();
     void firstCheckCountsOnceThePeriodIsSurelyOut_data();
@@ -37,6 +68,7 @@
     // Set for this test by ctest: a zone other than Beijing's, with daylight saving.
     QCOMPARE(qEnvironmentVariable("TZ"), QStringLiteral("America/New_York"));
     QCOMPARE(QDateTime(QDate(2026, 12, 10), QTime(12, 0)).offsetFromUtc(), -5 * 3600);
+    QCOMPARE(QDateTime(QDate(2026, 7, 10), QTime(12, 0)).offsetFromUtc(), -4 * 3600);
 }
 
 void TestDrawSchedule::nextCheck_data()
@@ -48,6 +80,10 @@
     // Started between the draw and its first check: the first check, a few minutes after the draw.
     QTest::newRow("first check after the draw") << "2026-12-10 21:16"
                                                 << "" << false << "2026-12-10 21:20";
+    QTest::newRow("started at the draw itself") << "2026-12-10 21:15"
+                                                << "" << false << "2026-12-10 21:20";
+    QTest::newRow("started a minute before the draw: at once") << "2026-12-10 21:14"
+                                                               << "" << false << "2026-12-10 21:14";
     QTest::newRow("started in the afternoon: the first check tonight")
         << "2026-12-10 21:14"
         << "2026-12-10 09:00" << false << "2026-12-10 21:20";
@@ -72,16 +108,31 @@
                                       << "2026-12-11 02:35" << false << "2026-12-11 09:00";
     QTest::newRow("a day without a draw: the next evening") << "2026-12-11 09:01"
                                                             << "2026-12-11 09:00" << false << "2026-12-11 21:20";
+    QTest::newRow("checked in the afternoon: the next evening") << "2026-12-11 15:01"
+                                                                << "2026-12-11 15:00" << false << "2026-12-11 21:20";
+    QTest::newRow("then 160, past the year's end") << "2026-12-31 23:56"
+                                                   << "2026-12-31 23:55" << false << "2027-01-01 02:35";
     // In: rest until the next evening.
     QTest::newRow("in at the second check") << "2026-12-10 21:26"
                                             << "2026-12-10 21:25" << true << "2026-12-11 21:20";
     QTest::newRow("in in the morning") << "2026-12-11 09:01"
                                        << "2026-12-11 09:00" << true << "2026-12-11 21:20";
+    QTest::newRow("in past midnight") << "2026-12-11 02:36"
+                                      << "2026-12-11 02:35" << true << "2026-12-11 21:20";
+    // New York's clock changes between these mornings and evenings; Beijing's does not.
+    QTest::newRow("in, New York's clock goes forward") << "2026-03-08 09:01"
+                                                       << "2026-03-08 09:00" << true << "2026-03-08 21:20";
+    QTest::newRow("in, New York's clock goes back") << "2026-11-01 09:01"
+                                                    << "2026-11-01 09:00" << true << "2026-11-01 21:20";
     // The wall clock decides, not the wait a timer was set for.
     QTest::newRow("woke from sleep in the night: at once") << "2026-12-10 23:00"
                                                            << "2026-12-10 21:35" << false << "2026-12-10 23:00";
     QTest::newRow("clock jumped two days on: at once") << "2026-12-12 10:00"
                                                        << "2026-12-10 21:25" << true << "2026-12-12 10:00";
+    QTest::newRow("slept until noon, in: rests") << "2026-12-11 12:00"
+                                                 << "2026-12-10 21:25" << true << "2026-12-11 21:20";
+    QTest::newRow("slept past the next evening, in: at once") << "2026-12-11 22:00"
+                                                              << "2026-12-10 21:25" << true << "2026-12-11 22:00";
     QTest::newRow("clock set back: the retry after now") << "2026-12-10 21:30"
                                                          << "2026-12-10 23:55" << false << "2026-12-10 21:35";
     QTest::newRow("clock set back, in: rests") << "2026-12-10 21:30"
@@ -104,9 +155,60 @@
     // 排列3 at 21:25: the same pattern shifted, all within its night.
     QStringList times;
     for (const QDateTime& at : nightChecks(QDate(2026, 12, 10), QTime(21, 25)))
-        times << at.toTimeZone(beijingTime()).toString(QStringLiteral("dd HH:mm"));
+        times << dayAndTime(at);
     QCOMPARE(times, QStringList({"10 21:30", "10 21:35", "10 21:45", "10 22:05", "10 22:45", "11 00:05", "11 02:45",
                                  "11 09:00"}));
+}
+
+void TestDrawSchedule::nightOfAMoment_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QDate>("night");
+    QTest::newRow("the draw itself") << "2026-12-10 21:15" << QDate(2026, 12, 10);
+    QTest::newRow("a minute before the draw") << "2026-12-10 21:14" << QDate(2026, 12, 9);
+    QTest::newRow("past midnight") << "2026-12-11 00:30" << QDate(2026, 12, 10);
+    QTest::newRow("new year's morning") << "2027-01-01 09:00" << QDate(2026, 12, 31);
+    QTest::newRow("a summer night") << "2026-07-11 03:00" << QDate(2026, 7, 10);
+}
+
+void TestDrawSchedule::nightOfAMoment()
+{
+    QFETCH(QString, at);
+    QFETCH(QDate, night);
+    QCOMPARE(drawNight(beijing(at).toLocalTime(), kDraw), night);
+}
+
+void TestDrawSchedule::nightFollowedThrough_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<QStringList>("checks");
+    QTest::newRow("no result") << "2026-12-10 21:15"
+                               << ""
+                               << QStringList({"10 21:20", "10 21:25", "10 21:35", "10 21:55", "10 22:35", "10 23:55",
+                                               "11 02:35", "11 09:00", "11 21:20"});
+    QTest::newRow("published late") << "2026-12-10 21:15"
+                                    << "2026-12-10 21:50"
+                                    << QStringList({"10 21:20", "10 21:25", "10 21:35", "10 21:55", "11 21:20"});
+    // The first check stores the missing days, too early to count for the night's own period.
+    QTest::newRow("days missing at the start") << "2026-12-10 21:15"
+                                               << "2026-12-10 21:15"
+                                               << QStringList({"10 21:20", "10 21:25", "11 21:20"});
+    QTest::newRow("started late, published") << "2026-12-10 22:30"
+                                             << "2026-12-10 21:30" << QStringList({"10 22:30", "11 21:20"});
+    QTest::newRow("started late, no result")
+        << "2026-12-10 22:30"
+        << "" << QStringList({"10 22:30", "10 22:35", "10 23:55", "11 02:35", "11 09:00", "11 21:20"});
+}
+
+void TestDrawSchedule::nightFollowedThrough()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, published);
+    QFETCH(QStringList, checks);
+    // Up to the next evening's first check, that one included.
+    const QDateTime until = beijing(QStringLiteral("2026-12-11 21:20"));
+    QCOMPARE(checksMade(beijing(start), until, beijing(published)), checks);
 }
 
 void TestDrawSchedule::waitText_data()
@@ -118,6 +220,13 @@
     QTest::newRow("retry tonight") << "2026-12-10 21:40"
                                    << "2026-12-10 21:55"
                                    << "尚未开奖，08:55再试";
+    QTest::newRow("retry past midnight") << "2026-12-10 23:55"
+                                         << "2026-12-11 02:35"
+                                         << "尚未开奖，13:35再试";
+    // In July New York is 12 hours behind.
+    QTest::newRow("retry in summer") << "2026-07-10 21:40"
+                                     << "2026-07-10 21:55"
+                                     << "尚未开奖，09:55再试";
     QTest::newRow("the morning") << "2026-12-10 23:55"
                                  << "2026-12-11 09:00"
                                  << "尚未开奖，明早再试";
@@ -141,7 +250,10 @@
     QTest::addColumn<bool>("in");
     // A program started at 21:20 with days missing may store only the earlier days.
     QTest::newRow("first check soon after the draw") << "2026-12-10 21:22" << true << false;
+    QTest::newRow("first check just too early") << "2026-12-10 21:34" << true << false;
+    QTest::newRow("first check just late enough") << "2026-12-10 21:36" << true << true;
     QTest::newRow("first check later that night") << "2026-12-10 21:40" << true << true;
+    QTest::newRow("first check past midnight") << "2026-12-11 00:30" << true << true;
     QTest::newRow("first check the next afternoon") << "2026-12-11 15:00" << true << true;
     QTest::newRow("a later check") << "2026-12-10 21:22" << false << true;
 }
